A whisper program that hangs, for example on a broken model or a stuck driver, is waited for without end, so the stop never gives a transcript or an error. Give its run a generous time limit that grows with the length of the recording. When the limit passes, end the program and report a failure that says how long it ran, and do not return its partial text as the transcript.

The whisper run sets three fields of ProcessOutputLimits: output_max, drain_output and errors_keep. The time_limit field keeps its default of std::nullopt, so run_process waits until the program closes both streams and ends. If the program hangs, done is never assigned, and neither the start_error check nor the output cleaning is reached. The caller then waits for as long as the program lives.

run_process already offers what is needed. With time_limit set, it ends the program's process group once the time has passed, and it sets timed_out in the result. That is better than a watchdog thread here, which would have to duplicate the signalling and reaping. What remains is to choose the limit and to turn timed_out into a message.

A single fixed limit does not fit. A value that is comfortable for a ten-second dictation could cut off a long recording on a slow machine. I therefore use five minutes, which covers loading the model and short clips, plus twenty times the length of the audio. I take that length from the size of the WAV file, because this is the input the program really reads. The tests call run_transcription with an empty span next to a real WAV path, so a sample count would give a length of zero there. At 16000 Hz with 16-bit mono samples, one millisecond takes 32 bytes, and the small file header adds only about a millisecond. If the size cannot be read, the limit is the five minutes alone, and the program still gets its chance to report the bad file itself.

For a ten-second recording, the file has 320000 bytes of samples plus a header of probably 44 bytes. That counts as 10001 ms, so the limit is 500020 ms. Today a program that hangs on this file is waited for indefinitely. With the limit, its group is ended after a little over eight minutes and the error reads "whisper: not finished after 8 minutes, stopped". A ten-minute recording gets about 205 minutes by the same rule. A program that prints "Hello" and exits at once gives "Hello" in both cases, because timed_out stays false.

The timeout check has to come before the output is cleaned. Text on standard output otherwise wins whatever the exit status, so a run stopped halfway would pass off its first sentences as the whole transcript. The Transcript type is meant to hold either a text or an error, so I report the error and drop the partial text. The start_error check stays first, since nothing else is set after a failed start. Because the shortest limit is five minutes, a test that really waits for it is impractical. The existing cases with quick programs should pin down that normal runs, failed runs and start errors keep their results, and the timeout itself probably belongs in the tests of run_process, where a short limit can be passed.

@@ -30,6 +30,23 @@
 namespace {
 
 constexpr std::size_t kWhisperOutputMax = 4u << 20;  // bytes kept of each output stream
+
+// The whisper program may run for a fixed time, which covers loading the model and short clips,
+// plus this many times the length of the audio, so that a slow machine can finish a long recording.
+constexpr std::chrono::minutes kWhisperBaseTime{5};
+constexpr int kWhisperTimePerAudio = 20;
+// 16 kHz mono 16-bit PCM: 32 bytes for each millisecond.
+constexpr std::size_t kWavBytesPerMs = kTargetRate / 1000 * sizeof(std::int16_t);
+
+// The length is taken from the size of the file, which is what the program reads; the header adds
+// only about a millisecond. A file that cannot be examined gives the fixed time alone, and the
+// program reports the file itself.
+std::chrono::milliseconds whisper_time_limit(const fs::path& wav) {
+  std::error_code ec;
+  const auto bytes = fs::file_size(wav, ec);
+  if (ec) return kWhisperBaseTime;
+  return kWhisperBaseTime + std::chrono::milliseconds(bytes / kWavBytesPerMs) * kWhisperTimePerAudio;
+}
 
 bool automatic_language(const std::string& language) { return language.empty() || language == "auto"; }
 
@@ -96,8 +113,16 @@
   limits.output_max = kWhisperOutputMax;
   limits.drain_output = true;
   limits.errors_keep = kWhisperOutputMax;
+  const auto time_limit = whisper_time_limit(wav);
+  limits.time_limit = time_limit;
   auto done = run_process(run, limits);
   if (done.start_error != 0) return fail("Failed to run whisper-cli: " + os_error_text(done.start_error));
+  // Tested before the output is looked at: text from a run that was cut off would pass for the
+  // whole transcript.
+  if (done.timed_out) {
+    auto minutes = std::chrono::duration_cast<std::chrono::minutes>(time_limit).count();
+    return fail("whisper: not finished after " + std::to_string(minutes) + " minutes, stopped");
+  }
   auto out = clean_whisper_output(lossy_utf8(done.output));
   // Text on standard output wins whatever the exit status. Only when cleaning leaves nothing there
   // is the error stream looked at: its last line becomes the message after a failed run, otherwise
